FindTopLevel misses a client window that the window manager does not place directly inside its frame. Some window managers put one or more wrapper windows between the frame and the client, and then a window with the right class and title is reported as absent. It should be found through such wrappers, topmost first, while an application's unmanaged inner windows below a frame's direct children must not start to match. Matches directly under a frame must keep working, and the search must stay bounded. The child lists obtained while walking the tree should also be freed by scope, as property buffers already are.

FindTopLevel goes through the children of the root, topmost first. For each one it first tries the window itself, then skips it if it carries WM_STATE, because that marks an unframed client. Anything left is treated as a possible frame, and its direct children are tried with Matches. The search of that frame ends there, as the comment "A frame's client is looked for only one level down" says.

That depth is an assumption about the window manager. A reparenting window manager is free to insert a wrapper between its frame and the client, for instance to clip the client or to separate it from the decoration. The client is then a grandchild of the root's child, and the loop never reaches it. The header promises that a frame is looked through to the window it holds, so the result 0 is wrong in this layout.

Take a frame 0x400010 that holds a wrapper 0x400011, which holds a client 0x2000003 with WM_STATE, class "Editor" and title "notes". Today the frame does not match and has no WM_STATE, so its children are listed. The list is just 0x400011, which has neither the class nor the title, and the loop moves on to the next child of the root. If nothing else matches, the caller gets 0, although the window is on the screen. LinuxDesktop passes that result straight on as a WindowHandle, so the rest of the program takes the window to be missing.

With the new search, the first level under 0x400010 is again 0x400011. It is not a client, so its children form the second level. There 0x2000003 has WM_STATE and matches, so FindTopLevel returns 0x2000003.

Going deeper raises the question of what may match. Applications often give inner windows a class or a title of their own, and an unmanaged top-level window looks just like a frame from outside, because neither has WM_STATE. If every descendant could match, a call could return a widget inside such a window. I therefore require WM_STATE for a match below the first level. A window manager sets that property on the clients it manages, so it is the right evidence that a deep window is a client and not a part of one.

The first level needs different treatment, because a direct child matches today whether it has WM_STATE or not. The header also says that windows are found mapped or not, so a match without the property is probably relied on. If a frame has a direct child with class "Editor", title "notes" and no WM_STATE, both the present loop and the new first level return that child. If the same window sits one level further down, still without WM_STATE, both answer with no match for that frame.

I choose a level-by-level walk over a recursive descent. With recursion, the topmost child's whole subtree would be searched before its sibling, so a deep match under the first child could displace a direct match under the second one. By finishing each level first, FindInFrame keeps whatever the present loop finds inside a given frame. Within a level the order stays topmost first, because the children of a higher window are appended before those of a lower one.

There is one visible change of order between frames. If a higher frame holds its matching client behind a wrapper and a lower frame holds a matching window directly, today the lower one is returned, because the higher one is not seen. With the new search the higher one wins. That is what topmost first means, and it follows directly from the request.

A window that carries WM_STATE ends the descent on its branch. Once a client is reached, everything below it belongs to the application, and FindTopLevel already applies the same reasoning to unframed clients when it skips them. This keeps the walk short in the usual case, where a frame holds a few decoration windows and a single client.

The costly case is a large unmanaged window, or a desktop without a window manager, where no window has WM_STATE and every top-level window looks like a frame. Each visited window costs at least one round trip to the server, and the display's mutex is held throughout. I bound the depth with kMaxWindowDepth, which the header sets to 16 for exactly this kind of walk. I also limit the windows looked at below the first level to 256 per frame, through kMaxFrameWindows. The first level is exempt from that count, since every direct child is tried today and a limit there could lose a match.

The price is some extra traffic on searches that find nothing: a WM_STATE read for each window and a tree query for each one that is not a client. I accept that, because nothing in the frame itself says how deep its client is. Windows may also disappear during the walk. In that case the tree query or the property read fails, the window contributes no children or no match, and the search continues with the rest of the level.

The walk makes ChildrenTopmostFirst run much more often, so I also want its memory handling to be sound. At present it copies the list that XQueryTree returns and frees it by hand afterwards, so an allocation failure during the copy would leak the list. TopLevelOf repeats the same declarations and the same manual XFree. A small owner, TTree, filled by QueryTree, mirrors how TProperty and Read already work. Both functions then lose their manual cleanup, and the test in TopLevelOf keeps its meaning: a window is returned if its parent is the root or if it has WM_STATE.

No signature changes, so callers compile as before. The comment at the top of the source needs a sentence on the new helpers. Its remark that every function uses display.Get() and Intern directly also has to be loosened, because FindInFrame reaches the display only through other functions. The rule that the caller holds the mutex stays.

A test can build these layouts with plain windows on a test server, setting WM_STATE itself. It should pin down a client behind one wrapper and behind several, a direct child without WM_STATE that still matches, and a deeper window without WM_STATE that does not. It should also place a direct match and a deeper managed match in the same frame and expect the direct one. Last, two frames with a matching client behind a wrapper in each should give the client of the higher frame.

@@ -1,13 +1,17 @@
 /*
  * Reads window properties and walks the X11 window tree to find client windows. Client windows are
  * told apart from window-manager frames by their WM_STATE property. Read wraps XGetWindowProperty,
- * TProperty frees the buffer it returns, and the cardinal and byte readers build on Read. Every
- * function uses display.Get() and Intern directly, so the caller holds the display's mutex.
+ * TProperty frees the buffer it returns, and the cardinal and byte readers build on Read. In the same
+ * way QueryTree wraps XQueryTree and TTree frees the child list it returns. FindInFrame looks through a
+ * frame, and any wrapper windows in it, to the client. Every function uses the display's connection,
+ * itself or through a helper, so the caller holds the display's mutex.
  */
 #include "backends/linux/X11Windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <utility>
 
 namespace vd {
 
@@ -24,6 +28,17 @@
   }
 };
 
+// Owns the child list XQueryTree returns and frees it with XFree when it goes out of scope.
+struct TTree {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  ~TTree() {
+    if (children != nullptr) XFree(children);
+  }
+};
+
 // Up to 4096 32-bit values: more than any property read here may hold.
 bool Read(TX11Display& display, ::Window window, ::Atom property, ::Atom type, TProperty& out) {
   if (window == 0 || property == None) return false;
@@ -32,6 +47,11 @@
                                         &out.format, &out.count, &remaining, &out.data);
   // A missing property comes back with type None.
   return status == Success && out.type != None && out.data != nullptr;
+}
+
+// False when the window does not exist (any more).
+bool QueryTree(TX11Display& display, ::Window window, TTree& out) {
+  return XQueryTree(display.Get(), window, &out.root, &out.parent, &out.children, &out.count) != 0;
 }
 
 // Window managers set WM_STATE on the client windows they manage, not on their frames.
@@ -54,14 +74,41 @@
 }
 
 std::vector<::Window> ChildrenTopmostFirst(TX11Display& display, ::Window window) {
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
   std::vector<::Window> list;
-  if (XQueryTree(display.Get(), window, &root, &parent, &children, &count) == 0) return list;
-  list.assign(children, children + count);
-  if (children != nullptr) XFree(children);
+  TTree tree;
+  if (!QueryTree(display, window, tree)) return list;
+  list.reserve(tree.count);
   // XQueryTree lists bottom to top.
-  return {list.rbegin(), list.rend()};
+  for (unsigned i = tree.count; i > 0; --i) list.push_back(tree.children[i - 1]);
+  return list;
+}
+
+// How many windows below a frame's direct children one search looks at. A frame holds few; the limit is
+// for a large unmanaged window, which cannot be told from a frame.
+constexpr int kMaxFrameWindows = 256;
+
+// The matching window inside frame, 0 when none. Goes level by level, so that a direct child is found
+// before a deeper window, and topmost first within a level.
+::Window FindInFrame(TX11Display& display, ::Window frame, const std::string& className,
+                     const std::string& text) {
+  int deeper = 0;
+  std::vector<::Window> level = ChildrenTopmostFirst(display, frame);
+  for (int depth = 1; depth <= kMaxWindowDepth && !level.empty(); ++depth) {
+    std::vector<::Window> next;
+    for (::Window window : level) {
+      if (depth > 1 && ++deeper > kMaxFrameWindows) return 0;
+      const bool isClient = HasWmState(display, window);
+      // A direct child needs no WM_STATE to match. A deeper window does: without it, it may be an
+      // inner window of an unmanaged application window.
+      if ((depth == 1 || isClient) && Matches(display, window, className, text)) return window;
+      // Below a client there are only the application's own windows.
+      if (isClient) continue;
+      const std::vector<::Window> children = ChildrenTopmostFirst(display, window);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level = std::move(next);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,10 +148,8 @@
     if (Matches(display, top, className, text)) return top;
     // A reparenting window manager puts each managed window into a frame.
     if (HasWmState(display, top)) continue;
-    // A frame's client is looked for only one level down.
-    for (::Window inner : ChildrenTopmostFirst(display, top)) {
-      if (Matches(display, inner, className, text)) return inner;
-    }
+    // The client may sit below wrapper windows inside the frame.
+    if (const ::Window inner = FindInFrame(display, top, className, text); inner != 0) return inner;
   }
   return 0;
 }
@@ -134,13 +179,11 @@
 
 ::Window TopLevelOf(TX11Display& display, ::Window window) {
   for (int depth = 0; depth < kMaxWindowDepth && window != 0; ++depth) {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display.Get(), window, &root, &parent, &children, &count) == 0) return 0;
-    if (children != nullptr) XFree(children);
+    TTree tree;
+    if (!QueryTree(display, window, tree)) return 0;
     // A window whose parent is the root is top-level even without WM_STATE.
-    if (parent == root || HasWmState(display, window)) return window;
-    window = parent;
+    if (tree.parent == tree.root || HasWmState(display, window)) return window;
+    window = tree.parent;
   }
   // Window 0, or a chain deeper than kMaxWindowDepth, gives 0.
   return 0;
